The voucher print tests leave three promises of the printed voucher unchecked. The only grid laid out for them has two rows, so nothing shows that each claim line lands in its own row when the grid is shorter or longer, or that a row without a claim line stays blank. An account name too long for its cell should print cut with "…", but only a summary is tested that way. A claim the layout cannot hold is refused only for a problem the test writes in by hand. Please cover these cases and keep every existing check.

The tests build their voucher in `sample()`, which does three jobs at once: it stores a layout whose grid is fixed at two rows, writes a cash claim, then loads the layout and fills the claim into it. Nothing else can ask for a different grid. Any test that wants one row, five rows or seven vertical rules would have to copy the whole list of titles and fields. That fixed `layout.grid(id, 2)` is why the suite knows only one hand-made grid.

The second obstacle is in `everyGridTextPrintsInsideItsCell`. It recovers the grid from the printer's ruled lines, which is the right source, because it judges the paper and not the model. But the rule lists `xs` and `ys`, the `column` lambda and the row arithmetic are all local to that function. It also collects cell texts only for row 1. A test that looks at every row needs the same reading, and a second copy of it could drift from the first.

I therefore start with a small struct in the anonymous namespace, `PrintedGrid`, built from the printer's line calls. It keeps the same rule lists, gathered with the same exact comparisons and sorted the same way, and it answers which column an x falls in and which row a y falls in. `holds` keeps the present bounds: a text is in the grid when its y is strictly greater than the first horizontal rule and strictly less than the last.

`rowTexts` generalises the present `printedIn` map. It takes the text calls and a row number and returns the texts by column, joining the pieces of a broken text in the order they print. The existing test asks it for row 1, so it compares the same strings as before. I leave the width and height measurement where it is. Only that test needs it, and its reports about a text running out of its cell should not change.

For the fixture I split `sample()` into parts rather than give it more parameters. `writeLayout(rows, verticals)` stores the layout, `filled(claim)` loads it and writes the claim in, and `sample()` calls both with two rows and the same two claim lines. The tests that call `sample()` get the same voucher. The existing cell test uses `filled` as well, since its load-and-fill lines are the same three statements. It must not call `writeLayout`, because that clears the stored layouts and the test is about the demo's own voucher.

The 21-character summary is currently written out twice, once as the default argument of `sample()` and once in `sampleVoucher`. The new row test needs it too, so I name it `wideSummary` and use that in all three places. The expected values in `sampleVoucher` keep their text.

The row test takes a number of grid rows and a number of claim lines: one line in one row, two lines in four rows, and five lines in five rows. Every line gets its own amount and tax, 100.25 and 6.5 times its number, so a line printed in a neighbour's row cannot pass by chance. The last line carries `wideSummary`, so that a broken summary is also tried in the bottom row, where a second piece slipping past the last rule would drop out of the grid and be missed.

Take the case of two lines in four rows. The horizontal rules stand at 50, 58, 66, 74, 82 and 90, so `grid.ys` has six entries, which is `rows + 2`. Row 0 holds the column keys. Row 2 must then give `wideSummary`, 990001, 测试科目, 200.50, 13.00 and 213.50, in columns 0, 1, 2, 3, 5 and 6. The fixture has no way to set up this case today.

Rows 3 and 4 of that voucher have no claim line. The expected map has no entry for them, so `expected.value(r)` is empty and the printed row must be empty too. Comparing the keys as well as the values matters here: a text printed in column 4, which has no key in this layout, fails on the key list and is not silently ignored. Comparing lists also makes a failure name the first index that differs.

The account name case belongs in the existing data table, since the test's own checks already allow 9 pt in the first three columns. What blocks it is the flat `QCOMPARE(printedIn.value(2), accountName)`. With the 21 ideographs repeated four times, 84 characters, a correctly cut name ends in "…" and can never equal the stored name, so a correct print would fail. I add an `accountNameWhole` column beside `summaryWhole`. The existing rows set it to true and keep the exact comparison.

For the cut name, the check is the one a cut summary already gets: the printed text ends in "…", and the stored name starts with everything before that sign. I choose four repetitions where the summary case uses three because the demo's column widths are not fixed by the test. The extra length leaves room if the name column is the wider of the two, though I expect it is the narrower. I do not pin how many characters survive, since that would tie the test to the demo's measurements.

For the refusal, the existing test appends a sentence to `m.problems` and expects a `RuleError`. That proves the printer honours the list, but not that a real claim ever fills it. The content service is documented to list a claim with more lines than grid rows, and a grid of fewer than eight vertical lines, as problems. So I store such layouts and claims: three lines on two rows, two lines on one row, and one line on a grid of seven vertical rules.

In each of those cases the test first checks that filling reported a problem, then that printing throws `RuleError`, then that the printer received no calls. The printer is reset between filling and printing, so measuring during the fill cannot leave anything behind. I compare no problem text, because the wording is not this test's concern. The hand-written case stays, since it isolates the printer from the content service.

One detail of the fixture needs care. Constructing `VoucherClaimRows` inserts account 990001, so each test constructs it once per data row and does not also call `sample()`. `init()` resets the database before every data row, so the rows do not disturb one another. What has to hold when the suite runs is that the older cases still pass through the shared grid reading, and that the new ones fail if a claim line moves to another row, a blank row gains a text, or an overfull claim reaches the paper.

@@ -27,6 +27,42 @@
     double size;
     bool bold;
 };
+
+// 21 characters: two lines at 9 pt in a column of 50 mm.
+const QString wideSummary = u"一二三四五六七八九十一二三四五六七八九十一"_s;
+
+// The grid as printed: the x of its vertical and the y of its horizontal
+// rules, ascending, read from the lines the printer was given.
+struct PrintedGrid {
+    QList<double> xs;
+    QList<double> ys;
+
+    explicit PrintedGrid(const QList<PrintCall>& lines)
+    {
+        for (const PrintCall& l : lines) {
+            if (l.x == l.x2 && !xs.contains(l.x))
+                xs << l.x;
+            if (l.y == l.y2 && !ys.contains(l.y))
+                ys << l.y;
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+    }
+    // k: x inside the column between rules k and k + 1; rows likewise.
+    int column(double x) const { return int(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1; }
+    int row(double y) const { return int(std::upper_bound(ys.begin(), ys.end(), y) - ys.begin()) - 1; }
+    bool holds(const PrintCall& text) const { return text.y > ys.first() && text.y < ys.last(); }
+    // The texts of row r by column (row 0 has the keys), the lines of a
+    // broken text joined in the order they print.
+    QMap<int, QString> rowTexts(const QList<PrintCall>& texts, int r) const
+    {
+        QMap<int, QString> printed;
+        for (const PrintCall& c : texts)
+            if (holds(c) && row(c.y) == r)
+                printed[column(c.x)] += c.text;
+        return printed;
+    }
+};
 }
 
 class TestVoucherPrint : public QObject {
@@ -34,15 +70,14 @@
     testing::TestDb fixture_;
     platform::Db& db() { return fixture_.db(); }
 
-    // A voucher of two rows: a title, a note, the payee, the line keys at
-    // 9 pt, the totals and the trail; a cash claim of two lines, one of them
-    // with a summary too wide for its column (`wide`), and one answered step.
-    VoucherModel sample(const QString& wide = u"一二三四五六七八九十一二三四五六七八九十一"_s)
+    // Stores the one layout of a voucher of `rows` rows: a title, a note, the
+    // payee, the line keys at 9 pt, the totals and the trail.
+    void writeLayout(int rows, int verticals = 8)
     {
         VoucherLayoutRows layout(db());
         layout.clear();
         const qint64 id = layout.layout(225, 140);
-        layout.grid(id, 2);
+        layout.grid(id, rows, verticals);
         layout.text(id, u"付 款 凭 证"_s, 95, 8, u"黑体"_s, 18, 1);
         layout.text(id, u"金额单位：元"_s, 185, 44, u"宋体"_s, 9, QVariant());
         layout.field(id, u"报销人"_s, 150, 125, 30, 10.5);
@@ -50,15 +85,28 @@
         layout.lineKeys(id);
         layout.field(id, u"合计(大写)"_s, 15, 117, 130, 10.5, u"楷体"_s);
         layout.field(id, u"审批"_s, 15, 125, 120);
+    }
+
+    // The stored layout with the claim written into it.
+    VoucherModel filled(qint64 claim)
+    {
+        VoucherModel m = VoucherLayoutService(db()).load().model;
+        PrinterTextMeasure measure(fixture_.printer());
+        VoucherContentService(db(), measure).fill(m, claim, u"报销单"_s);
+        return m;
+    }
+
+    // A voucher of two rows with a cash claim of two lines, one of them with
+    // a summary too wide for its column (`wide`), and one answered step.
+    VoucherModel sample(const QString& wide = wideSummary)
+    {
+        writeLayout(2);
         VoucherClaimRows claims(db());
         const qint64 claim = claims.claim(u"现金"_s);
         claims.line(claim, u"办公用品"_s, 480, 20);
         claims.line(claim, wide, 100, QVariant());
         claims.step(claim, 1);
-        VoucherModel m = VoucherLayoutService(db()).load().model;
-        PrinterTextMeasure measure(fixture_.printer());
-        VoucherContentService(db(), measure).fill(m, claim, u"报销单"_s);
-        return m;
+        return filled(claim);
     }
 
 private slots:
@@ -76,7 +124,7 @@
         printVoucher(m, printer);
 
         const QString s = u"宋体"_s;
-        const QString wide = u"一二三四五六七八九十一二三四五六七八九十一"_s;
+        const QString wide = wideSummary;
         // 21 characters at 9 pt in a 50 mm column: 50 / 3.175 − 1 = 14.7, so 15 on the first line.
         const QList<Printed> expected{
             {u"付 款 凭 证"_s, 95, 8, u"黑体"_s, 18, true},
@@ -153,6 +201,51 @@
             QVERIFY2(t.isValidUtf16(), qPrintable(t));
     }
 
+    // Claim line n prints in row n of the grid, each text in its column,
+    // whatever the number of rows; a row without a claim line stays blank.
+    void everyClaimLinePrintsInItsOwnRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line in a grid of one row") << 1 << 1;
+        QTest::newRow("fewer lines than rows") << 4 << 2;
+        QTest::newRow("as many lines as rows") << 5 << 5;
+    }
+    void everyClaimLinePrintsInItsOwnRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, lines);
+        writeLayout(rows);
+        VoucherClaimRows claims(db());
+        const qint64 claim = claims.claim(u"现金"_s);
+        QMap<int, QMap<int, QString>> expected;   // by row, then by column
+        for (int n = 1; n <= lines; ++n) {
+            // Each line has figures of its own; the last summary breaks in two.
+            const QString summary = n == lines ? wideSummary : u"第%1行"_s.arg(n);
+            const Money amount = Money::fromDouble(100.25 * n);
+            const Money tax = Money::fromDouble(6.5 * n);
+            claims.line(claim, summary, amount.toDouble(), tax.toDouble());
+            expected.insert(n, QMap<int, QString>{{0, summary}, {1, u"990001"_s}, {2, u"测试科目"_s},
+                                                  {3, amount.toText()}, {5, tax.toText()},
+                                                  {6, (amount + tax).toText()}});
+        }
+        claims.step(claim, 1);
+        const VoucherModel m = filled(claim);
+        QVERIFY2(m.problems.isEmpty(), qPrintable(m.problems.join(u"; "_s)));
+        platform::RecordingPrinter& printer = fixture_.printer();
+        printer.reset();
+        printVoucher(m, printer);
+
+        const PrintedGrid grid(printer.callsOf(PrintCall::Kind::Line));
+        QCOMPARE(int(grid.ys.size()), rows + 2);
+        const QList<PrintCall> texts = printer.callsOf(PrintCall::Kind::Text);
+        for (int r = 1; r <= rows; ++r) {
+            const QMap<int, QString> printed = grid.rowTexts(texts, r);
+            QCOMPARE(printed.keys(), expected.value(r).keys());
+            QCOMPARE(printed.values(), expected.value(r).values());
+        }
+    }
+
     // On the demo's voucher (its fields at 10.5 pt) every text of the grid
     // and of the totals under it prints inside its cell: at its own size
     // where it fits, else a summary or an account name at 9 pt in lines
@@ -166,17 +259,21 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("tax");
         QTest::addColumn<bool>("summaryWhole");   // every character printed, else cut with "…"
+        QTest::addColumn<bool>("accountNameWhole");   // likewise
         const QString ideographs = u"物业服务中心办公用品采购及维修材料费用报销"_s;   // 21
-        QTest::newRow("what fits") << u"办公用品"_s << u"测试科目"_s << 480.0 << 20.0 << true;
+        QTest::newRow("what fits") << u"办公用品"_s << u"测试科目"_s << 480.0 << 20.0 << true << true;
         QTest::newRow("eight-digit amounts")
-            << u"办公用品"_s << u"测试科目"_s << 12345678.95 << 12345678.95 << true;
+            << u"办公用品"_s << u"测试科目"_s << 12345678.95 << 12345678.95 << true << true;
         QTest::newRow("a summary of ideographs and figures")
-            << u"十二月份办公用品采购单号20261201000123456789"_s << u"测试科目"_s << 480.0 << 20.0 << true;
-        QTest::newRow("a summary of two lines") << ideographs + u"一二三"_s << u"测试科目"_s << 480.0 << 20.0 << true;
+            << u"十二月份办公用品采购单号20261201000123456789"_s << u"测试科目"_s << 480.0 << 20.0 << true << true;
+        QTest::newRow("a summary of two lines")
+            << ideographs + u"一二三"_s << u"测试科目"_s << 480.0 << 20.0 << true << true;
         QTest::newRow("a summary longer than its row holds")
-            << ideographs + ideographs + ideographs << u"测试科目"_s << 480.0 << 20.0 << false;
+            << ideographs + ideographs + ideographs << u"测试科目"_s << 480.0 << 20.0 << false << true;
         QTest::newRow("a long account name and eight digits")
-            << ideographs << u"管理费用－办公费－物业服务中心日常办公用品"_s << 99999999.99 << 9999999.99 << true;
+            << ideographs << u"管理费用－办公费－物业服务中心日常办公用品"_s << 99999999.99 << 9999999.99 << true << true;
+        QTest::newRow("an account name longer than its row holds")
+            << u"办公用品"_s << ideographs.repeated(4) << 480.0 << 20.0 << true << false;
     }
     void everyGridTextPrintsInsideItsCell()
     {
@@ -185,38 +282,24 @@
         QFETCH(double, amount);
         QFETCH(double, tax);
         QFETCH(bool, summaryWhole);
+        QFETCH(bool, accountNameWhole);
         db().exec(u"INSERT INTO 财务科目 (科目代号, 科目名称) VALUES ('990002', ?)"_s, {accountName});
         VoucherClaimRows claims(db());
         const qint64 claim = claims.claim(u"现金"_s);
         claims.line(claim, summary, amount, tax, u"990002"_s);
         claims.step(claim, 1);
-        VoucherModel m = VoucherLayoutService(db()).load().model;
-        PrinterTextMeasure measure(fixture_.printer());
-        VoucherContentService(db(), measure).fill(m, claim, u"报销单"_s);
+        const VoucherModel m = filled(claim);
         platform::RecordingPrinter& printer = fixture_.printer();
         printer.reset();
         printVoucher(m, printer);
 
-        // The grid as printed: its vertical and horizontal rules.
-        QList<double> xs;
-        QList<double> ys;
-        for (const PrintCall& l : printer.callsOf(PrintCall::Kind::Line)) {
-            if (l.x == l.x2 && !xs.contains(l.x))
-                xs << l.x;
-            if (l.y == l.y2 && !ys.contains(l.y))
-                ys << l.y;
-        }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        QVERIFY(xs.size() == 8 && ys.size() >= 3);
-        const auto column = [&xs](double x) {   // k: x inside the column between rules k and k + 1
-            return int(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
-        };
+        const PrintedGrid grid(printer.callsOf(PrintCall::Kind::Line));
+        QVERIFY(grid.xs.size() == 8 && grid.ys.size() >= 3);
+        const QList<PrintCall> texts = printer.callsOf(PrintCall::Kind::Text);
         const double totalsTop = m.field(u"合计(大写)"_s)->label.top;
         QStringList outside;
-        QMap<int, QString> printedIn;   // the texts of the claim line's row, by column
-        for (const PrintCall& c : printer.callsOf(PrintCall::Kind::Text)) {
-            const bool inGrid = c.y > ys.first() && c.y < ys.last();
+        for (const PrintCall& c : texts) {
+            const bool inGrid = grid.holds(c);
             const bool total = c.y == totalsTop && !c.text.startsWith(u"合计(大写)"_s);
             if (!inGrid && !total)
                 continue;
@@ -225,10 +308,10 @@
             measuring.setFontSize(c.fontSize);
             const double right = c.x + measuring.textWidth(c.text);
             const double bottom = c.y + measuring.textHeight(c.text);
-            const int k = column(c.x);
-            const int r = int(std::upper_bound(ys.begin(), ys.end(), c.y) - ys.begin()) - 1;
-            const bool across = k < 0 || k + 1 >= xs.size() || right > xs[k + 1];
-            const bool below = inGrid && bottom > ys[r + 1];
+            const int k = grid.column(c.x);
+            const int r = grid.row(c.y);
+            const bool across = k < 0 || k + 1 >= grid.xs.size() || right > grid.xs[k + 1];
+            const bool below = inGrid && bottom > grid.ys[r + 1];
             if (across || below)
                 outside << u"\"%1\" (%2 pt) at %3..%4 × %5..%6"_s.arg(c.text).arg(c.fontSize).arg(c.x).arg(right)
                                .arg(c.y).arg(bottom);
@@ -237,12 +320,11 @@
             const bool wrapped = c.fontSize == 9 && k < 3;
             if ((r >= 1 || total) && c.fontSize != 10.5 && !wrapped)
                 outside << u"\"%1\" printed at %2 pt"_s.arg(c.text).arg(c.fontSize);
-            if (inGrid && r == 1)
-                printedIn[k] += c.text;
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u"; "_s)));
-        // What the cells print is their whole text (a summary the row cannot
-        // hold up to its "…").
+        // What the claim line's cells print is their whole text (a summary or
+        // an account name the row cannot hold up to its "…").
+        const QMap<int, QString> printedIn = grid.rowTexts(texts, 1);
         if (summaryWhole) {
             QCOMPARE(printedIn.value(0), summary);
         } else {
@@ -250,12 +332,18 @@
             QVERIFY(summary.startsWith(printedIn.value(0).chopped(1)));
         }
         QCOMPARE(printedIn.value(1), u"990002"_s);
-        QCOMPARE(printedIn.value(2), accountName);
+        if (accountNameWhole) {
+            QCOMPARE(printedIn.value(2), accountName);
+        } else {
+            QVERIFY(printedIn.value(2).endsWith(u"…"_s));
+            QVERIFY(accountName.startsWith(printedIn.value(2).chopped(1)));
+        }
         QCOMPARE(printedIn.value(3), Money::fromValue(amount).toText());
         QCOMPARE(printedIn.value(5), Money::fromValue(tax).toText());
         // An amount wider than its column goes on with its decimal point.
         for (const PrintCall& c : printer.callsOf(PrintCall::Kind::Text))
-            if (column(c.x) == 5 && c.fontSize == 10.5 && c.text != u"税额"_s && c.text != Money::fromValue(tax).toText())
+            if (grid.column(c.x) == 5 && c.fontSize == 10.5 && c.text != u"税额"_s
+                && c.text != Money::fromValue(tax).toText())
                 QVERIFY2(!c.text.contains(u'.') || c.text.startsWith(u'.'), qPrintable(c.text));
         QCOMPARE(printedIn.value(6), (Money::fromValue(amount) + Money::fromValue(tax)).toText());
     }
@@ -297,6 +385,34 @@
         QCOMPARE(printer.orientation(), 1);
     }
 
+    // A claim its layout cannot hold is refused for the problems found while
+    // it was written in, before anything is printed.
+    void aClaimTheLayoutCannotHoldIsNotPrinted_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("verticals");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("three lines on two rows") << 2 << 8 << 3;
+        QTest::newRow("two lines on one row") << 1 << 8 << 2;
+        QTest::newRow("seven vertical rules") << 2 << 7 << 1;
+    }
+    void aClaimTheLayoutCannotHoldIsNotPrinted()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, verticals);
+        QFETCH(int, lines);
+        writeLayout(rows, verticals);
+        VoucherClaimRows claims(db());
+        const qint64 claim = claims.claim(u"现金"_s);
+        for (int n = 1; n <= lines; ++n)
+            claims.line(claim, u"办公用品"_s, 480, 20);
+        const VoucherModel m = filled(claim);
+        QVERIFY(!m.problems.isEmpty());
+        fixture_.printer().reset();
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, printVoucher(m, fixture_.printer()));
+        QVERIFY(fixture_.printer().calls.isEmpty());
+    }
+
     void incompleteVoucherIsNotPrinted()
     {
         VoucherModel m = sample();
